As a story is edited down, RunList can be left with long chains of blocks that hold only a few runs each. Finding a run then walks many nearly empty blocks, although the text has few runs left. After an edit, sparse neighbouring blocks around the edited place should be combined, so look-ups stay cheap. The runs, their order and the lengths must not change.

The comment on kMaxRunsPerBlock promises that finding a run walks at most a few hundred blocks, but it only bounds blocks from above: they split past 256 runs. Nothing there says what happens when a block shrinks. Replace ends with JoinAt(start), which joins equal runs where the two sides of the range meet and is not concerned with how full the blocks are. A block probably goes away only once it has lost its last run, so deletions spread over a long story can leave hundreds of blocks with one or two runs each. TextStory calls Replace with an empty list to delete from the paragraph runs, so shrinking is an ordinary case.

I want to do this at the end of Replace, after the last join, because only then are the run counts final. Doing it inside the removal or the insertion would move runs whose block and index those steps still rely on. Repacking the whole list would also give full blocks, but then a small edit would cost as much as the whole story. Looking only at the neighbourhood of start keeps the work bounded.

Two blocks should be combined only when together they hold at most 128 runs, half of kMaxRunsPerBlock. If I combined them up to 256, one more run could split the result again, and edits at one place could alternate between splitting and combining. With 128 as the limit, a combined block can take 128 more runs before it passes the split limit. A removal can leave both the block holding the unit before start and the block after it short, so I look at three neighbouring pairs, beginning one block earlier where there is one. For example, take blocks of 40, 90 and 60 runs and a deletion inside the middle one that takes out 30 runs, with no runs joining. The present lines leave blocks of 40, 60 and 60. The new lines combine the first two into 100 and leave the last alone, because 160 is over the limit. Blocks of 128 and 44 also stay apart, since they hold 172 together.

The remembered block start needs care. The look-up that finds the neighbourhood probably moves the hint to the block it finds, and that block may then be absorbed by the one before it. So Changed has to be called with the absorbing block and its start before the runs move, which means I carry that start along from pair to pair. At start 0 there is no earlier unit, so position 0 is looked up instead. If the edit emptied the list, the look-up finds nothing and Replace returns.

fLength and fRunCount need no adjustment, because runs only move between blocks and the absorbing block takes over the other's length. A test should assign several hundred distinct runs, delete most of them in scattered small ranges, and after each deletion compare All(), Length() and CountRuns() with a plain vector edited the same way. It should also call FindRun at positions before and after the edited place, since a stale hint would show up there. Deletions at the start, at the end and of the whole text belong in it too.

@@ -16,6 +16,10 @@
 // Blocks split past this many runs, so finding a run walks at most a few hundred blocks and an edit
 // moves at most this many runs.
 constexpr size_t kMaxRunsPerBlock = 256;
+
+// Neighbouring blocks are folded into one when they hold no more than this many runs together. Well
+// below the limit above, so that a folded block is not split again by the next few edits.
+constexpr size_t kMaxRunsToFold = kMaxRunsPerBlock / 2;
 
 // One static list, so the reference Overrides returns stays valid for runs that have no list.
 const AttributeBossList& EmptyList() {
@@ -323,6 +327,30 @@
     // Also needed when nothing was put in, since the runs on either side of the removed range now
     // meet here.
     JoinAt(start);
+    // Fold sparse blocks around the seam, or deletions would leave long chains of nearly empty ones.
+    // The block that holds the unit before `start` and the one after it may both have lost runs, so
+    // three pairs are looked at, beginning one block earlier.
+    if (!Locate(std::max<TextIndex>(start - 1, 0), &block, &index, &runStart, &blockStart))
+        return;
+    if (block > 0) {
+        --block;
+        blockStart -= fBlocks[block].length;
+    }
+    for (int pair = 0; pair < 3 && block + 1 < fBlocks.size(); ++pair) {
+        Block& target = fBlocks[block];
+        Block& next = fBlocks[block + 1];
+        if (target.runs.size() + next.runs.size() > kMaxRunsToFold) {
+            blockStart += target.length;
+            ++block;
+            continue;
+        }
+        // The hint may lie on the block that goes away.
+        Changed(block, blockStart);
+        for (TextRun& run : next.runs)
+            target.runs.push_back(std::move(run));
+        target.length += next.length;
+        fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    }
 }
 
 void RunList::Assign(const std::vector<TextRun>& runs) {
